The tests barely check that pictures are turned upright. The JPEG test covers a single orientation value, 6, and no TIFF written by the tests carries an orientation, although both readers promise to turn such pictures. A mistake in a mirrored orientation, or in the TIFF reader's turning, would go unnoticed.

Cover orientations 1 to 8 for both formats, as shown and as stored, against an expectation that does not come from the program's own turning code. For TIFF, also check that the size check is asked about the stored size, and that a multi-page file reports the orientation of the page it reads.

The tests here check what the readers make of a file, and orientation is the part they check least. The JPEG test builds one Exif block by hand with the value 6 and reads that file back. The TIFF helper, WriteTiffKind, sets size, depth and colour tags but no orientation, so every TIFF it produces counts as already upright.

That matters because `ReadOptions::applyOrientation` is documented for JPEG and TIFF alike, and some callers switch it off because they turn photos themselves. Both directions need to hold: the picture comes back upright by default, and as stored when asked. Eight values are possible, and half of them involve a mirror, which a test using only a quarter turn never exercises.

Setting the tag in WriteTiffKind is not enough. The helper fills every row with the byte 0x5A, so every RGB pixel is (90, 90, 90). Mirroring a picture of one colour gives the same picture. With orientation 2 on the present 16 by 8 image, a reader that ignored the tag and one that honoured it would return identical pixels, and any comparison would pass.

So the fill has to vary. I let the bytes count on through the picture: byte i of row y is `y * row.size() + i`, cut to eight bits. An 8-bit RGB row is 48 bytes, so the red value of pixel (x, y) is 48y + 3x modulo 256. There are 128 pixels, and multiples of 3 do not repeat modulo 256 within that range, so every pixel has its own red value. Any misplaced pixel then shows up.

The other kinds the helper writes go through the same loop. Any byte is a valid pair of 4-bit indexes, a valid 8-bit index or half of a 16-bit sample, and the colour map has an entry for each value a sample can take. The reported depth should come from the tags rather than from pixel values, so the depth cases should be unaffected.

The next question is what to compare with. The JPEG test compares with ApplyOrientation, and the readers probably call that same function. If it swapped orientations 5 and 7, reader and expectation would be wrong together. I therefore want a second, deliberately plain statement of the rule in the test file: for each shown pixel, work out which stored pixel it comes from.

That rule is short. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 count the stored columns from the right; 3, 4, 6 and 7 count the stored rows from the bottom. I call the helper ShownAs. It is slow compared with row copies, but the pictures are tiny and its only virtue needs to be that a person can check it against the standard.

Two values show the difference. With orientation 6, the 16 by 8 picture is shown as 8 by 16, and its top left pixel comes from stored column 0, row 7, whose red value is 336 modulo 256, that is 80. With orientation 8 the shown size is the same, but the top left pixel comes from column 15, row 0, with red 45. Under the old fill both would hold 90, so a reader that turned the wrong way would have passed even a size check.

For the stored reading I do not want to trust the reader either, since libtiff's own RGBA interface can flip rows according to the tag. Two pixels settle it: (1, 0) must have red 3 and (0, 1) must have red 48. A mirrored, turned or transposed picture cannot satisfy both. These values follow from the bytes the helper wrote, not from anything the program computes.

A JPEG is lossy, so its expected pixels cannot be written down in that way. Instead I first write the same picture without an Exif segment and read it as the baseline, which should report orientation 1. Adding an Exif segment changes no compressed pixel data, so each of the eight files read as stored must match the baseline exactly, and each one read normally must match ShownAs applied to the baseline. That avoids a tolerance altogether.

To write eight such files, the Exif bytes have to take the value as a parameter. I move the block into a helper, ExifBlock, and let the existing JPEG test ask it for 6. Its bytes are the same as today, so the search for the segment in the written file keeps its meaning. The explanation of the tag, type and count belongs next to the bytes and moves along with them.

The TIFF reader also takes a `checkSize` callback, documented as receiving the size as stored, before any pixel is decoded. For orientations 5 to 8 the stored and shown sizes differ, so this is the place to pin it down: the callback must hear 16 and 8 even when the result is 8 wide and 16 high. I only record the arguments and answer Ok, because refusing a picture is a separate matter from orientation.

In a file of several pages, each directory carries its own orientation. The natural mistake is to take the tag from the first page, or from whichever directory was visited last while looking for the widest. I give the four pages the values 2, 3, 4 and 6 and expect 3, which belongs to the first of the two widest pages. A half turn keeps width and height, and each page has one fill value, so the existing checks for 120, 11 and 50 still hold unchanged.

I leave WriteTiffKind's new parameter with a default of ORIENTATION_TOPLEFT, so the depth test calls it as before. The existing comparison with ApplyOrientation stays too, since it ties the reader to that function while the new tests tie the reader to the standard. Orientation values outside 1 to 8 stay out of this work. No production code should need to change: everything expected here is what the headers already promise.

@@ -23,8 +23,36 @@
 // files.
 class ImageFormats : public ScratchTest {};
 
+// A minimal Exif block: big-endian IFD0 with one entry, the orientation. Its tag 0x0112 has type 3
+// (a 16-bit number) and count 1.
+std::vector<uint8_t> ExifBlock(int orientation)
+{
+    return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0};
+}
+
+// The picture as the Exif standard wants it shown, looked up pixel by pixel. It does not use
+// ApplyOrientation, so that a mistake there cannot hide in the expectation as well.
+RgbImage ShownAs(const RgbImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage shown;
+    shown.Resize(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            std::copy_n(stored.pixel(fromRight ? stored.width - 1 - column : column,
+                                     fromBottom ? stored.height - 1 - row : row),
+                        3, shown.pixel(x, y));
+        }
+    return shown;
+}
+
 // A TIFF of one kind, written straight through libtiff.
-void WriteTiffKind(const std::string& path, int bits, int samples, int photometric)
+void WriteTiffKind(const std::string& path, int bits, int samples, int photometric,
+                   int orientation = ORIENTATION_TOPLEFT)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     const uint32_t width = 16, height = 8;
@@ -33,6 +61,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // A colour map needs one entry for each value a sample can take, so 4 bits give 16 entries and
     // 8 bits give 256.
@@ -48,9 +77,14 @@
     }
     // The row length is in bytes: 16 pixels of one 4-bit sample take 8, and 16 pixels of three
     // 16-bit samples take 96.
-    std::vector<uint8_t> row(width * samples * bits / 8, 0x5A);
-    for (uint32_t y = 0; y < height; ++y)
+    std::vector<uint8_t> row(width * samples * bits / 8);
+    for (uint32_t y = 0; y < height; ++y) {
+        // The bytes count on from row to row, so that no two pixels of an 8-bit RGB picture are
+        // alike and a wrong turn shows.
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = uint8_t(y * row.size() + i);
         TIFFWriteScanline(tif, row.data(), y, 0);
+    }
     // Closing writes out the directory with the tags, so the file cannot be read before this.
     TIFFClose(tif);
 }
@@ -206,6 +240,61 @@
     }
 }
 
+TEST_F(ImageFormats, TiffsAreTurnedByEachOrientation)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path = File("each.tif");
+        WriteTiffKind(path, 8, 3, PHOTOMETRIC_RGB, orientation);
+        ImageFile asStored, turned;
+        ASSERT_TRUE(ReadImageFile(path, asStored, ReadOptions{false}).ok());
+        EXPECT_EQ(asStored.orientation, orientation);
+        ASSERT_EQ(asStored.pixels.width, 16);
+        ASSERT_EQ(asStored.pixels.height, 8);
+        // Red of the second pixel and of the second row, as written: 3 and 48 bytes in.
+        EXPECT_EQ(asStored.pixels.pixel(1, 0)[2], 3);
+        EXPECT_EQ(asStored.pixels.pixel(0, 1)[2], 48);
+
+        // The size check hears the stored size, also when the picture is then turned on its side.
+        int askedWidth = 0, askedHeight = 0;
+        ReadOptions asking;
+        asking.checkSize = [&](int width, int height) {
+            askedWidth = width;
+            askedHeight = height;
+            return ImageStatus::Ok();
+        };
+        ASSERT_TRUE(ReadImageFile(path, turned, asking).ok());
+        EXPECT_EQ(askedWidth, 16);
+        EXPECT_EQ(askedHeight, 8);
+        EXPECT_EQ(turned.orientation, orientation);
+        EXPECT_EQ(MaxDifference(turned.pixels, ShownAs(asStored.pixels, orientation)), 0);
+    }
+}
+
+TEST_F(ImageFormats, JpegsAreTurnedByEachOrientation)
+{
+    const RgbImage source = Panorama(48, 32);
+    const std::string path = File("each.jpg");
+    // Without an Exif block first: the pixels every other file must hold as stored.
+    ASSERT_TRUE(WriteImageFile(path, ImageFormat::Jpeg, source).ok());
+    ImageFile plain;
+    ASSERT_TRUE(ReadImageFile(path, plain).ok());
+    EXPECT_EQ(plain.orientation, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        WriteOptions options;
+        options.jpegSegments.push_back({0xE1, ExifBlock(orientation)});
+        ASSERT_TRUE(WriteImageFile(path, ImageFormat::Jpeg, source, options).ok());
+        ImageFile asStored, turned;
+        ASSERT_TRUE(ReadImageFile(path, asStored, ReadOptions{false}).ok());
+        EXPECT_EQ(asStored.orientation, orientation);
+        EXPECT_EQ(MaxDifference(asStored.pixels, plain.pixels), 0);
+        ASSERT_TRUE(ReadImageFile(path, turned).ok());
+        EXPECT_EQ(turned.orientation, orientation);
+        EXPECT_EQ(MaxDifference(turned.pixels, ShownAs(plain.pixels, orientation)), 0);
+    }
+}
+
 TEST_F(ImageFormats, OfSeveralTiffPagesTheWidestIsRead)
 {
     const std::string path = File("pages.tif");
@@ -214,7 +303,9 @@
     // Height and fill tell the pages apart: page 1 has 11 rows of value 50, while page 2, just as
     // wide, has 12 rows of value 100.
     const uint32_t widths[] = {40, 120, 120, 60};  // a thumbnail first, two equals, a preview
+    const int orientations[] = {2, 3, 4, 6};       // 3 is a half turn, which keeps the size
     for (size_t page = 0; page < std::size(widths); ++page) {
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, orientations[page]);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, widths[page]);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(10 + page));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -234,6 +325,7 @@
     ASSERT_TRUE(status.ok()) << status.reason;
     EXPECT_EQ(read.pixels.width, 120);
     EXPECT_EQ(read.pixels.height, 11);  // the first of the two widest
+    EXPECT_EQ(read.orientation, 3);     // of that page, not of the first or the last
     EXPECT_EQ(read.pixels.pixel(5, 5)[1], 50);
 }
 
@@ -243,13 +335,11 @@
     // The stored picture is 48 x 64. Orientation 6 asks for a quarter turn clockwise, which undoes
     // this one.
     const RgbImage stored = RotateCounterClockwise(upright, 90);
-    // A minimal Exif block: big-endian IFD0 with one orientation entry of 6.
-    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> exif = ExifBlock(6);
     WriteOptions options;
     options.jpegQuality = 95;
     // Each segment is a marker byte with its payload; the writer adds the leading 0xFF and the
-    // length. In the Exif block, tag 0x0112 has type 3 (a 16-bit number), count 1 and value 6.
+    // length.
     options.jpegSegments = {{0xE1, exif}, {0xFE, {'h', 'i'}}};
     const std::string path = File("turned.jpg");
     ASSERT_TRUE(WriteImageFile(path, ImageFormat::Jpeg, stored, options).ok());
